The demo test that opens every sentence in the relations window judges each opening only by the "ok" result; everything else is a total over the whole demo. A window that kept the previous sentence's name or value type, or that still held old relations after closing, could pass. Please have the test check, per sentence, that the window shows the requested sentence and is empty once closed, and at the end that opening wrote nothing into the session's lists. When the number of closed tabs is wrong, the failure should say which tabs they are.

The test walks the demo's relation sets, calls rel.Close(), and then asserts that rel.EvaluateRels returns "ok" for the topic, sentence and type. After that it only accumulates: closedTabs goes up for a tab that is enabled but cannot be activated, and offered goes up for each method flag. The final expectations are that no messages appeared, that each method was offered at least once, and that closedTabs equals 1.

That leaves a gap between "ok" and the totals. "ok" means that the tabs were processed, but it says nothing about which sentence the window believes it is showing. The totals are sums over the demo, so one sentence with wrong state disappears in them as long as other sentences offer the same methods.

The comment above rel.Close() has a similar problem. It says that closing makes each evaluation start from an empty window, but the test takes this for granted. The return value of Close() is ignored too, although the form's base class documents false as meaning that the window stays open.

The form makes better checks possible without any change outside the test. It publishes TopicPart, SentencePart, TopicNo, SentenceNo, XWType and ShortType as the state that the last EvaluateRels left, and its declaration says that FormClose empties the tabs, forgets the sentence and frees the open-file name. These are promises about one opening, so the loop body is the right place to check them.

I put the checks into two helpers, ExpectEmptyWindow and ExpectShowsSentence. The loop already nests sentences, tabs, entries and methods, and another dozen expectations inside it would hide the counting. The empty check is also needed in two places, inside the loop and once after it. Each helper opens a SCOPED_TRACE, so a failure carries the topic and sentence without a suffix on every line.

Take a sentence E2 of topic S3 whose files mark "EWType", opened after one that was "WWType". Suppose EvaluateRels filled the tabs but left XWType at "WWType". Under the present lines the result is "ok", the flags are counted and the test passes. Under the new lines the comparison of XWType with type fails with "WWType" against "EWType", under the trace "S3E2".

For the same sentence, the expected TopicNo is TopicNumber("S3"), which is 3, and the expected SentenceNo is SentenceNumber("E2"), which is 2. I use those two functions from the text helpers, because a second digit parser in the test would only be one more thing to get wrong. ShortType is compared with the first two characters of type, so "EWType" gives "EW". CurrentValue must be 100, which the form documents as its value while nothing has been activated, and this test never activates a tab.

For OpenRelFile I only require a non-empty text after a successful opening and an empty one after closing. The settings object describes it as the field that blocks a second file while it is not empty, so those two states are what matters. How the name is spelled is not stated there, and pinning it down here would be a guess.

ExpectEmptyWindow looks at the entries, the relation pages and the memo of each tab. Entries and pages are separate containers, so clearing one and forgetting the other is a realistic mistake, and leftover pages would offer the person relations of another sentence. The first pass through the loop closes a window that has never shown anything, which should satisfy the same expectations. The last sentence needs its own treatment, because nothing closes the window after it today. I therefore close it once more behind the loop, before the message check, so that this last close is also covered by the expectation of no messages.

The closed tab deserves a better failure report. With a plain counter, a second closed tab in the demo gives "2 against 1" and leaves someone to search the relation files by hand. If closedTabs is a list of texts such as "S3E2 tab 1", the size is still required to be 1, and printing the list on failure points to the files directly. I do not pin which sentence owns the one closed tab, because the test does not state it and the condition itself stays exactly as it is.

The last addition concerns the session. The window receives links to four memos, and activating a tab is what writes into them. Opening is meant only to read, so after all the openings SessionMemo, InterprtMemo, MemoLK and MemoLzB must still be empty. SessionLists starts with default memos, so any line found there must come from the window. One check at the end is enough, since nothing in this test clears the memos in between.

I considered a separate test for the window state with one hand-picked sentence. It would run faster, but it would repeat the setup of ui, app, ini, session and rel, and it would miss the transitions between value types that occur when the whole demo runs through one window. Extending the existing loop covers those transitions at almost no cost.

No existing check gets weaker: the "ok" assertion, the message check, the method totals and the single closed tab all remain. Close() becomes an assertion because the following checks make no sense on a window that refused to close. The expectations rest on what the form's declarations promise, so the full demo run still has to confirm them; if one fails, probably the form or its comment needs attention. The comment above the test and the summary at the top of the file both have to mention the per-sentence checks, since they currently describe only messages, methods and counts.

@@ -3,7 +3,7 @@
  * sentence's relation set in the relations window. DemoRelationSets walks the demo tree once per
  * call and groups relation file stems by topic directory and sentence key. Both tests build on
  * that map: the first compares it with the sentence lists, the second feeds it to TWWRelForm and
- * counts offered methods and closed tabs.
+ * checks the window after each opening and closing, counts offered methods and lists closed tabs.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,42 @@
     }
 }
 
+// A closed relations window holds nothing of the sentence it showed before, and its open-file
+// name is free for the next one.
+void ExpectEmptyWindow(TWWRelForm& rel, const TIniForm& ini, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ini.OpenRelFile, "");
+    EXPECT_EQ(rel.TopicPart, "");
+    EXPECT_EQ(rel.SentencePart, "");
+    for (int tab = 0; tab < TVater2MethodenForm::kTabs; ++tab) {
+        EXPECT_EQ(rel.Entries[static_cast<std::size_t>(tab)].size(), 0u) << "tab " << tab;
+        EXPECT_EQ(rel.Tab(tab).Relations.Pages.size(), 0u) << "tab " << tab;
+        EXPECT_TRUE(rel.Tab(tab).Memo.Lines.Empty()) << "tab " << tab;
+    }
+}
+
+// An opened relations window names the sentence and value type it was asked for, and no value
+// is activated yet.
+void ExpectShowsSentence(const TWWRelForm& rel, const TIniForm& ini, const std::string& topic,
+                         const std::string& sentence, const std::string& type) {
+    SCOPED_TRACE(topic + sentence);
+    EXPECT_NE(ini.OpenRelFile, "");
+    EXPECT_EQ(rel.TopicPart, topic);
+    EXPECT_EQ(rel.SentencePart, sentence);
+    EXPECT_EQ(rel.TopicNo, TopicNumber(topic));
+    EXPECT_EQ(rel.SentenceNo, SentenceNumber(sentence));
+    EXPECT_EQ(rel.XWType, type);
+    // "WWType" is shown as "WW", and so on.
+    EXPECT_EQ(rel.ShortType, type.substr(0, 2));
+    // 100 stands for "nothing activated".
+    EXPECT_EQ(rel.CurrentValue, 100);
+}
+
 // Every sentence of the demo opens in the relations window without a message (so every block
-// starts with its sentence's key), and the tabs offer every method marker. That each method
-// offered has its rule is checked by the 1BR run of every relation (DemoOneBR).
+// starts with its sentence's key), and the tabs offer every method marker. Each opening shows
+// the sentence asked for, each closing empties the window, and the session's lists stay
+// untouched. That each method offered has its rule is checked by the 1BR run of every relation
+// (DemoOneBR).
 TEST(DemoTextBase, RelationSetsOpenAndOfferEveryMethod) {
     ScriptedUi ui;
     TApplication app;
@@ -91,7 +124,7 @@
     TWWRelForm rel(ui, ini, session.Links(), {});
     const TextBaseSettings settings = TextBaseSettingsOf(ini);
     std::array<int, kMethodCount> offered{};
-    int closedTabs = 0;
+    std::vector<std::string> closedTabs;  // "<topic><sentence> tab <index>"
     for (const auto& [topicDir, sentences] : DemoRelationSets()) {
         const std::string topic = topicDir.filename().string();
         const std::string area = TopicArea(topic, settings);
@@ -104,16 +137,20 @@
                 type = marked.empty() ? type : marked;
             }
             // Closing first makes each evaluation start from an empty window.
-            rel.Close();
+            ASSERT_TRUE(rel.Close());
+            ExpectEmptyWindow(rel, ini, "before " + topic + sentence);
             ASSERT_EQ(
                 rel.EvaluateRels(topic, sentence, RelationDirectory(topic, area, settings), type),
                 "ok")
                 << topic << sentence;
+            ExpectShowsSentence(rel, ini, topic, sentence, type);
             for (int tab = 0; tab < TVater2MethodenForm::kTabs; ++tab) {
-                // Counts tabs whose page is enabled but whose Aktiv control is disabled; the demo
+                // Lists tabs whose page is enabled but whose Aktiv control is disabled; the demo
                 // is expected to have exactly one.
-                closedTabs += rel.WWPageControl.Pages[static_cast<std::size_t>(tab)].Enabled &&
-                              !rel.Tab(tab).Aktiv.Enabled;
+                if (rel.WWPageControl.Pages[static_cast<std::size_t>(tab)].Enabled &&
+                    !rel.Tab(tab).Aktiv.Enabled) {
+                    closedTabs.push_back(topic + sentence + " tab " + std::to_string(tab));
+                }
                 for (const TRelationEntry& entry : rel.Entries[static_cast<std::size_t>(tab)]) {
                     for (int m = 0; m < kMethodCount; ++m) {
                         offered[static_cast<std::size_t>(m)] +=
@@ -123,11 +160,19 @@
             }
         }
     }
+    // The loop closes the window only before an opening, so the last sentence is closed here.
+    ASSERT_TRUE(rel.Close());
+    ExpectEmptyWindow(rel, ini, "after the last sentence");
     EXPECT_EQ(ui.Messages, std::vector<std::string>{});
     for (int m = 0; m < kMethodCount; ++m) {
         EXPECT_GT(offered[static_cast<std::size_t>(m)], 0) << kMethodNames[m];
     }
-    EXPECT_EQ(closedTabs, 1);
+    EXPECT_EQ(closedTabs.size(), 1u) << ::testing::PrintToString(closedTabs);
+    // Only activating a tab writes into the session; opening and closing just read.
+    EXPECT_TRUE(session.SessionMemo.Lines.Empty());
+    EXPECT_TRUE(session.InterprtMemo.Lines.Empty());
+    EXPECT_TRUE(session.MemoLK.Lines.Empty());
+    EXPECT_TRUE(session.MemoLzB.Lines.Empty());
 }
 
 }  // namespace
